When a synced delay's note length falls outside the 10 to 2000 ms range, the time is cut off at the limit and the echoes drift off the beat. Such a length should instead become a shorter or longer note value that fits, so echoes stay in time.

At present syncedTimeMs passes the result of divisionMilliseconds straight to juce::jlimit. For a length inside the range that is right. For a longer one the result is always maximumTimeMs, whatever the tempo, so the delay stops following the host. A "1/1" at 100 bpm is 2400 ms long but comes back as 2000 ms, which is three and a third beats. The synced setting then gives echoes that have no simple relation to the beat.

I want to halve a length that is too long until it fits, and double one that is too short. Halving turns a whole note into a half note and keeps triplets and dotted notes in their own family, so the result is still a note length at the host's tempo. The "1/1" at 100 bpm becomes 1200 ms, exactly two beats. At the other end, a "1/32" at 1000 bpm is 7.5 ms, which is now raised to 10 ms and will become 15 ms. Extending the line would be the alternative, but it costs memory and moves the 2000 ms maximum, while a limit would still exist.

The loops need care. An infinite length would never come down by halving, and zero would never grow by doubling, so only finite, positive lengths enter them; anything else goes to the clamp as it does today. A length that belongs exactly on a limit may also land a hair outside it through rounding, and it must not jump to half or double. I therefore allow a tiny tolerance and leave the final juce::jlimit to absorb it.

A "1/1" at 120 bpm must stay at 2000 ms, and at 60 bpm its 4000 ms halves to the same 2000 ms that the clamp gives. Tests should add the 100 bpm case and a very short division. Existing projects with a slow tempo and a long division can sound different, which is the purpose. A tempo that crosses the limit now makes the time jump by about half, but process glides towards new targets per sample.

@@ -3,7 +3,8 @@
  * smoothers; setParameters only sets targets, which glide per sample inside process. process reads
  * both channels at the smoothed time, band-limits and clamps what is fed back, and blends wet with
  * dry. isAtRest and skipSilence let the caller skip silent blocks while the write position keeps
- * moving.
+ * moving. syncedTimeMs turns a note length into a delay time and halves or doubles one that is out
+ * of range, so that the echoes stay in step with the tempo.
  */
 #include "DelayEffect.h"
 
@@ -12,9 +13,22 @@
 
 double DelayEffect::syncedTimeMs (int index, double bpm) noexcept
 {
-    // At slow tempos a long division clamps to 2000 ms, and a very short one at fast tempos to 10
-    // ms.
-    return juce::jlimit (minimumTimeMs, maximumTimeMs, divisionMilliseconds (index, bpm));
+    // A length within this of a limit counts as on it, and the clamp below takes up the rest.
+    constexpr auto rounding = 1.0e-6;
+    auto time = divisionMilliseconds (index, bpm);
+
+    // Half or double a note is still a note, so a division that is out of range keeps to the beat.
+    // Only a finite, positive length can get into the range this way.
+    if (std::isfinite (time) && time > 0.0)
+    {
+        while (time > maximumTimeMs + rounding)
+            time *= 0.5;
+
+        while (time < minimumTimeMs - rounding)
+            time *= 2.0;
+    }
+
+    return juce::jlimit (minimumTimeMs, maximumTimeMs, time);
 }
 
 void DelayEffect::prepare (double newSampleRate)
